A command written to the bench host's standard input before the first page has loaded is lost. Depending on how early it arrives, it is either reported as an ignored command although it is well formed, or sent to a page that is not ready, with nothing said. Piping commands in at start-up therefore gives no dependable run.

Valid commands that arrive before "loaded" should be kept, then run in the order they came once "loaded" has been printed. Lines that are not commands should still be reported as soon as they are read, and commands sent after "loaded" should behave as they do now.

The handler given to `StdinLines` acts on each line the moment it arrives. It locks `weakDelegate`, walks from the delegate to the host and from the host to the engine, builds a script with `benchRunScript`, and evaluates the script if both the engine and the script exist. Nothing in that handler looks at the `loaded` flag. Only the notification observer uses the flag, to print "loaded" once.

That leaves two ways to lose a good command. Before the application has made its delegate, or before the host has made its engine, `engine` is null, so the handler falls through to the message on standard error. Once the engine exists but the first page is still loading, the script goes straight to `evaluateJavaScript` with a null completion. The page probably has no `hollinBench` yet, so the script fails, and with no completion nobody hears of the error.

Take the input line `seq 1000` written as the process starts. If there is no engine yet, the present code prints `hollin-bench-host: ignored command 'seq 1000'`, which is misleading because the command is valid. If the engine is there and the page is not, nothing is printed and no "result" line can be expected. With the new code the same line is kept in both cases, "loaded" is printed, and then the script for `seq 1000` is evaluated.

The header comment says the program prints "loaded" and then takes commands, so a careful driver can wait for that word. A shell pipe or a redirected file cannot wait, and the program gives such a user no useful hint. I could report early commands with a clearer message, but that still leaves piped input unusable. Keeping the commands costs little, because the program already knows exactly when the page is ready.

The state belongs together: whether a page has loaded, which lines are waiting, and how a line reaches the engine. I put it in a small class, `PageCommands`, in the anonymous namespace, and the observer and the standard-input handler both talk to it. The alternative is a second captured variable next to `loaded`, plus the evaluation code copied into the observer. Two copies of the delegate, host and engine look-up could drift apart, so I prefer one `run` function. The separate `loaded` variable then has no purpose, and the observer asks `pageLoaded()` instead.

Order matters inside the observer. With `--results-as-text`, the threshold is set to `SIZE_MAX` before anything is printed, and the waiting commands must not run before that, or their results could take the wrong road. They must not run before "loaded" is flushed either, since a reader of the output expects that word ahead of any figures. So `pageDidLoad()` is the observer's last call. It marks the page as loaded and then runs the waiting lines in arrival order, taking them out of the member with `std::exchange` so that each one runs once.

Malformed input should not wait. For a line such as `sequence`, which I assume `benchRunScript` rejects, the present code complains at once whatever state the page is in. If I kept such lines until the load, the complaint would come late, or never if no page loads. `take` therefore keeps a line only when no page has loaded and `benchRunScript` gives a script for it; otherwise the line goes to `run`, which prints the same message as today. A kept line is parsed a second time when it runs. That is harmless as long as `benchRunScript` only translates text, which is probably so but still has to be checked.

Lifetimes are simple. The class holds a reference to `weakDelegate` rather than a copy, because the pointer is still empty when the object is constructed and is filled only when the application makes its delegate. The object is declared after `weakDelegate` and before the observer token and `StdinLines`, so it outlives both callbacks that refer to it. The engine may be used on the main thread only, and the present handler already calls it directly, so no locking is needed.

End of input arrives as an empty optional, and the handler goes on doing nothing with it. That matters for a pipe, where the end of input may well come before the page loads: the waiting lines stay in the object and still run. Several waiting commands are evaluated one after another without pausing for each other's results, just as lines sent together after "loaded" are today, so a driver that wants separate runs still has to wait for each "result" line.

A test should write `seq 10` immediately after starting the process and expect "loaded" followed by one "result" line, with no ignored-command message. A second should send a malformed line early and expect the message with its text. A third should send a command after "loaded" and expect a "result" line as before. The header comment also needs a sentence about early commands, since it now describes only the waiting driver.

@@ -3,9 +3,10 @@
 // The full host as hollin-run starts it (application main loop, AppDelegate, the GTK
 // panel presenter, the host view controller with the engine that config.xml chooses,
 // command queue and delegate, the built-in plugins) plus the bench's BenchEcho plugin. It prints "loaded" at the
-// first page-did-load, then takes commands on standard input, one a line: "seq N",
+// first page-did-load and takes commands on standard input, one a line: "seq N",
 // "pipe N" or "big BYTES" runs hollinBench.run() in the page, and the run's figures come
-// back as one "result" line (BenchEcho). --port is the loopback engine's port (0: any
+// back as one "result" line (BenchEcho). Commands that come before "loaded" wait for it,
+// then run in the order they came. --port is the loopback engine's port (0: any
 // free port; default 8080 as in hollin-run). --results-as-text delivers every result as a
 // script text, large ones too (the road before function calls, for a before-and-after in
 // one build). Quit with SIGTERM, as the desktop would.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HollinLib/HLNCommandDelegateImpl.h"
 #include "HollinLib/HLNNotifications.h"
@@ -40,6 +43,48 @@
     std::fprintf(stderr, "usage: %s APP_DIR --data-dir DIR [--port N] [--results-as-text]\n", program);
     return 2;
 }
+
+// The commands on their way to the page. One that comes before the first page has loaded
+// is kept until then, since no page could run it yet. Main thread only.
+class PageCommands {
+public:
+    // `delegate` is read at each run (the application makes its delegate later).
+    explicit PageCommands(const std::weak_ptr<AppDelegate>& delegate) : m_delegate(delegate) {}
+
+    bool pageLoaded() const { return m_pageLoaded; }
+    // Runs the commands kept so far, in the order they came.
+    void pageDidLoad()
+    {
+        m_pageLoaded = true;
+        for (const std::string& line : std::exchange(m_waiting, {}))
+            run(line);
+    }
+    // Runs a command, or keeps it for pageDidLoad(); any other line is reported at once.
+    void take(const std::string& line)
+    {
+        if (m_pageLoaded || !benchRunScript(line))
+            run(line);
+        else
+            m_waiting.push_back(line);
+    }
+
+private:
+    void run(const std::string& line) const
+    {
+        auto delegate = m_delegate.lock();
+        auto host = delegate ? delegate->viewController() : nullptr;
+        auto engine = host ? host->webViewEngine() : nullptr;
+        auto script = benchRunScript(line);
+        if (engine && script)
+            engine->evaluateJavaScript(*script, nullptr);
+        else
+            std::fprintf(stderr, "hollin-bench-host: ignored command '%s'\n", line.c_str());
+    }
+
+    const std::weak_ptr<AppDelegate>& m_delegate;
+    std::vector<std::string> m_waiting;
+    bool m_pageLoaded = false;
+};
 
 }  // namespace
 
@@ -80,12 +125,11 @@
         return 1;
 
     std::weak_ptr<AppDelegate> weakDelegate;
-    bool loaded = false;
+    PageCommands pageCommands(weakDelegate);
     auto loadObserver = plat::NotificationCenter::defaultCenter().addObserver(
-        HLNPageDidLoadNotification, nullptr, [&loaded, &weakDelegate, resultsAsText](const plat::Notification&) {
-            if (loaded)
+        HLNPageDidLoadNotification, nullptr, [&pageCommands, &weakDelegate, resultsAsText](const plat::Notification&) {
+            if (pageCommands.pageLoaded())
                 return;
-            loaded = true;
             auto delegate = weakDelegate.lock();
             auto host = delegate ? delegate->viewController() : nullptr;
             if (auto commands = std::dynamic_pointer_cast<HLNCommandDelegateImpl>(host ? host->commandDelegate() : nullptr);
@@ -93,16 +137,11 @@
                 commands->setFunctionCallThreshold(SIZE_MAX);
             std::puts("loaded");
             std::fflush(stdout);
+            pageCommands.pageDidLoad();
         });
-    StdinLines commands([&weakDelegate](const std::optional<std::string>& line) {
-        auto delegate = weakDelegate.lock();
-        auto host = delegate ? delegate->viewController() : nullptr;
-        auto engine = host ? host->webViewEngine() : nullptr;
-        auto script = line ? benchRunScript(*line) : std::nullopt;
-        if (engine && script)
-            engine->evaluateJavaScript(*script, nullptr);
-        else if (line)
-            std::fprintf(stderr, "hollin-bench-host: ignored command '%s'\n", line->c_str());
+    StdinLines commands([&pageCommands](const std::optional<std::string>& line) {
+        if (line)
+            pageCommands.take(*line);
     });
 
     char* passOn[] = {argv[0], nullptr};
